On a screen whose pixel ratio is not 1, the logo's soft shadow does not fit the logo. It is drawn too large at ratios above 1, so its dark square runs out past the right and bottom edges instead of sitting softly behind the logo. At fractional ratios the logo's own square also misses the pixel edges of its picture. When the page is rendered through a scaled painter, the logo keeps its unscaled size. The logo and its shadow should match in size and place at any pixel ratio and painter scale, and look as they do now at ratio 1.

The problem starts in `LogoShadow::draw`, which treats its coordinates as device pixels although they are not. The comment there says so explicitly, and the code follows it: it takes `sourceBoundingRect(Qt::DeviceCoordinates)`, resets the world transform and positions both pixmaps from that corner. In Qt, however, the world transform of a painter does not contain the device pixel ratio. The painter applies the ratio separately, after the world transform, so resetting the world transform still leaves me in logical units.

The two pixmaps then disagree about what a unit is. The logo comes from `picture(dpr)`, which sets the device pixel ratio on its pixmap, so `drawPixmap` gives it the right logical size. The shadow from `makeShadow` is built with `size * dpr` pixels but never gets a ratio, so each of its pixels is drawn as one whole logical unit. At ratio 1 the two conventions coincide, which is why the mistake does not show there.

As an example I take a logo of 104 units at ratio 2, and for round numbers I assume an `m_blur` of 16 and an `m_offset` of 3. At present `pad` in `makeShadow` is 32 and the shadow is 208 + 64 = 272 pixels wide. It is drawn 272 units wide from (-32, -26), so its dark square covers 0 to 208 horizontally while the logo ends at 104. The effect's bounding rectangle probably cuts some of that off, which would leave a hard dark band on the right and at the bottom.

With the shadow carrying its ratio, the same 272 pixels become 136 units. The start point also has to be divided by the ratio, which makes it (-16, -13). The dark square then runs from 0 to 104 horizontally and from 3 to 107 vertically, which is the logo's own square moved down by `m_offset`. That is the geometry that ratio 1 already has, so I take it as the target for the other ratios.

A second mismatch appears at fractional ratios, because the two pixmaps round differently. `makeShadow` uses `qCeil(size * dpr)`, while `picture` multiplies a `QSize` by the ratio, which rounds to the nearest integer. At ratio 1.1 the 104 units are 114.4 pixels, so the shadow's square gets 115 pixels and the logo gets 114. With the same assumed blur, the shadow is 151 pixels wide and the margin computed in `draw` is 18.5, which is half a pixel off the grid.

I prefer to have a single source for that number, so `makeShadow` takes the width of the logo's pixmap instead of computing its own. At ratio 1.1 this gives 114 + 36 = 150 pixels and a margin of exactly 18. The difference of the two widths is now always twice an integer, so `draw` can use integer division without losing anything. The corner radius follows the same width, so it stays in proportion to the square that is drawn.

The logo's picture has a related fault of its own. Its pixmap is 114 pixels wide at ratio 1.1, but `drawLogo` probably lays its white square out over `m_size` units, which is 114.4 pixels. The right and bottom edges are then cropped slightly. A logo of 56 units goes the other way, because 61.6 pixels round up to 62 and the last column is only partly covered. Scaling the painter by the pixmap's width over `m_size * dpr` fills the pixmap in both cases, and the factor is 1 whenever the product is a whole number.

The third fault comes from resetting the transform. If someone renders the page through a painter scaled by 2, the mapped rectangle has its corner in the right place, but the logo is drawn at 104 units rather than 208, because the scale has been thrown away. The reason the comment gives for the reset is that the painter is already moved to the widget's place. That is in fact an argument for keeping the transform, since drawing at the logical corner then lands in that place by itself.

I considered the smallest repair, which is to set the ratio on the shadow and divide its position while still resetting the transform. That would cure the screen case but leave the scaled painter wrong. Dropping the reset handles both with less code. The other candidate is asking the effect for the source pixmap, but the comment above the class explains that this renders the widget off screen on every repaint, so I leave that design alone.

If I keep the transform and still build the pictures only for the device's ratio, a scaled rendering has the right size but looks soft. I therefore derive the ratio from both factors, the device's pixel ratio and the painter's own scale. For a painter that is only translated the scale is exactly 1, so ordinary repaints ask `picture` for the same ratio as before. When the two axes are scaled differently I take the larger scale, so that detail is reduced on one axis rather than invented on the other.

For a painter that scales or rotates, I turn on `SmoothPixmapTransform`, because the pixels may then no longer map one to one. I restrict it to those transforms so that a plain translated repaint does not start interpolating at fractional positions. The hint is set between `save` and `restore`, so the caller's painter comes back as it was. A rotated painter now rotates the logo as well, where the present code would draw it upright.

A scale close to zero needs care, because the ratio could round the logo's pixmap down to no pixels at all. When the logo would cover less than one pixel, `draw` returns before any pixmap is made. The vertical offset of the shadow is rounded to a whole pixel count before the division by the ratio, so the shadow stays on the same grid as the logo. With an offset of 3 at ratio 2 this is 6 pixels, or 3 units.

The cache stays a single kept shadow, but its key can be simpler. Once the shadow pixmap carries its ratio, `m_shadowRatio` only repeats what `devicePixelRatio()` returns, and `picture` already compares its own pixmap in that way. A rendering at another scale replaces the kept pictures, and the next screen repaint makes them again. Different device ratios already cause this today, so I see no need for a larger cache.

A test should place a logo inside a larger parent and render the parent into images of ratio 1, 2 and 1.1. At ratio 2 it should check that the shadow has faded out well beyond the right edge and that the left and right halos match. The fractional case should check that the logo's outermost columns are opaque halfway down. A rendering at ratio 1 through a painter scaled by 2 should show the logo's square 208 pixels wide for a size of 104, with its shadow around it.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/branding/brand_texts.h"
@@ -61,6 +62,16 @@
     }
 }
 
+// Device pixels per unit of what the painter draws: its device's pixel ratio times the painter's own scale (the
+// larger one, when the two axes differ). The world transform does not hold the device's pixel ratio.
+qreal pixelsPerUnit(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    const qreal scaleX = std::hypot(world.m11(), world.m12());
+    const qreal scaleY = std::hypot(world.m21(), world.m22());
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return std::max(scaleX, scaleY) * dpr;
+}
+
 // The soft shadow under the logo's square, made once per pixel ratio and kept: a drop-shadow effect blurs the
 // whole picture again on every repaint of the area around it. The logo is drawn from its kept picture too: asking
 // the effect for the widget's picture would render the widget off screen on every repaint.
@@ -78,28 +89,32 @@
 
 protected:
     void draw(QPainter* painter) override {
-        // In device pixels, as the built-in drop shadow draws: the painter of a widget rendered into another
-        // device (a grab, a picture of the page) is already moved to the widget's place.
-        const QPoint at = sourceBoundingRect(Qt::DeviceCoordinates).toAlignedRect().topLeft();
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        if (m_shadow.isNull() || m_shadowRatio != dpr) {
-            m_shadow = makeShadow(dpr);
-            m_shadowRatio = dpr;
-        }
-        const QPixmap& logo = m_logo->picture(dpr);
-        const QTransform transform = painter->worldTransform();
-        painter->setWorldTransform(QTransform());
-        const qreal pad = (m_shadow.width() - logo.width()) / 2.0;
-        painter->drawPixmap(QPointF(at) + QPointF(-pad, m_offset * dpr - pad), m_shadow);
+        // In logical units, with the painter's transform kept: the painter of a widget rendered into another
+        // device (a grab, a picture of the page) is already moved to the widget's place, and may be scaled.
+        const qreal ratio = pixelsPerUnit(*painter);
+        if (m_logo->logoSize() * ratio < 1)
+            return;  // smaller than a pixel: there is nothing to see
+        const QPixmap& logo = m_logo->picture(ratio);
+        if (m_shadow.isNull() || m_shadow.devicePixelRatio() != ratio)
+            m_shadow = makeShadow(logo.width(), ratio);
+        // The shadow's place is counted in whole pixels, to stay on the logo's pixel grid, then turned into units.
+        const int pad = (m_shadow.width() - logo.width()) / 2;
+        const QPointF shift = QPointF(-pad, qRound(m_offset * ratio) - pad) / ratio;
+        const QPointF at = sourceBoundingRect(Qt::LogicalCoordinates).topLeft();
+        painter->save();
+        if (painter->worldTransform().type() > QTransform::TxTranslate)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(at + shift, m_shadow);
         painter->drawPixmap(at, logo);
-        painter->setWorldTransform(transform);
+        painter->restore();
     }
 
 private:
-    QPixmap makeShadow(qreal dpr) const {
-        const int size = m_logo->logoSize();
-        const int pad = qCeil(m_blur * dpr);
-        const int side = qCeil(size * dpr) + 2 * pad;
+    // The shadow of a square as wide as the logo's picture, in pixels: both then cover the same pixels at a
+    // fractional ratio too.
+    QPixmap makeShadow(int square, qreal ratio) const {
+        const int pad = qCeil(m_blur * ratio);
+        const int side = square + 2 * pad;
         QImage alpha(side, side, QImage::Format_Alpha8);
         alpha.fill(0);
         {
@@ -107,18 +122,19 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, kShadowAlpha));
-            const qreal radius = kCornerShare * size * dpr;
-            p.drawRoundedRect(QRectF(pad, pad, size * dpr, size * dpr), radius, radius);
+            const qreal radius = kCornerShare * square;
+            p.drawRoundedRect(QRectF(pad, pad, square, square), radius, radius);
         }
-        blur(alpha, std::max(1, qRound(m_blur * dpr / 3)));
-        return QPixmap::fromImage(alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        blur(alpha, std::max(1, qRound(m_blur * ratio / 3)));
+        QPixmap shadow = QPixmap::fromImage(alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        shadow.setDevicePixelRatio(ratio);
+        return shadow;
     }
 
     BrandLogo* m_logo;
     qreal m_blur;
     qreal m_offset;
-    QPixmap m_shadow;  // in device pixels
-    qreal m_shadowRatio = 0;
+    QPixmap m_shadow;  // carries the pixel ratio it was made for
 };
 
 }  // namespace
@@ -158,6 +174,10 @@
         m_picture.setDevicePixelRatio(dpr);
         m_picture.fill(Qt::transparent);
         QPainter picture(&m_picture);
+        // The picture has whole pixels only: at a fractional ratio the logo is scaled by a hair to fill them, or
+        // its right and bottom edges would be cut off or left half covered.
+        const qreal fill = m_picture.width() / (m_size * dpr);
+        picture.scale(fill, fill);
         drawLogo(picture);
     }
     return m_picture;
